A click binding that goes to a component anywhere in the loaded scenes holds just two names, yet a prefab file has to spell it as an object with "component" and "operation" keys. That makes button lists long and hard to scan. Please let such a binding also be written as one string, "GameplayController.didSelectLevelCompletedNext", with the same meaning as the object. A string without a name on both sides of the dot must still be refused, and an unregistered component type must be reported as it is for objects. Existing object bindings keep working, and bindings are still written out as objects.

A binding without a target carries only two pieces of information, a component type and an operation. The JSON codec nevertheless accepts it only as an object. `check` begins by refusing every value for which `j.is_object()` is false, and `read` returns at the same test, right after it has reset `out` to a blank `ClickBinding`. Nothing is broken here, but the format is heavier than the data needs, and prefab files are written by hand.

The string `"GameplayController.didSelectLevelCompletedNext"` shows the present limit. `check` sets the error that starts with "expected an object with" and returns false. If `read` is given the same value, it leaves `component` and `operation` empty and `anyObject` at its default of false. With the new lines, `check` accepts the string as long as `GameplayController` is registered, and `read` sets `component` to `GameplayController`, `operation` to `didSelectLevelCompletedNext` and `anyObject` to true. As far as the struct is concerned, that is a scene-wide binding, so the click itself needs no new handling.

I limit the string to bindings without a target. A target is an object path, and paths contain slashes and can start with `..`, so putting a path, an optional type and an operation into one string would need a second separator and more rules to remember. The object form already says those things clearly. The scene-wide case is the one where the keys add nothing but length.

The split has to be identical in `check` and `read`, or a string could pass the check and then be read as something else. I therefore put it in one helper, `splitShortForm`, in the unnamed namespace next to `findOn`. It fills both names and returns true, or returns false and leaves them alone. Leaving them alone matters in `read`, because the helper writes straight into `out.component` and `out.operation`, and a refused string must leave the binding blank.

The helper splits at the first dot. A string such as `A.b.c` gives the component `A` and the operation `b.c`, so an operation name may contain dots. A registered type name that contained a dot could not be written this way, but the object form still covers it. I prefer the first dot to the last, because operation names are free text passed to `defineOperation`, whereas type names are probably plain class names throughout.

The refused cases follow from the position of that dot. `close` has no dot at all. `GameplayController.` has nothing after the dot, so `dot + 1` equals the size of the text. `../Popup.close` has its first dot at position 0, so somebody who tries to put a target path in the string gets an error rather than a strange component name. A path without leading dots, such as `Popup/Close.close`, does split, but it then fails as the unknown component type `Popup/Close`.

A string that does not split falls through to the existing `is_object` test instead of getting an error of its own. One message then covers every value of the wrong shape, and it keeps its present wording at the front. I do extend it to mention the string form, because a message that lists the accepted shapes and leaves one out would mislead the person reading it.

The test for an unregistered type now has two users. I move it into `checkComponentType`, which looks the name up in `ComponentRegistry` and builds the same text as today, `unknown component type` followed by the quoted name. The object branch calls it with the value of its `component` key, after the unchanged test for a non-empty string, so its results stay the same. `read` does not consult the registry for a string, which matches how it takes `component` from an object: reporting is the job of `check`.

I leave the output of `write` as it is. It could emit the string whenever there is no target, but every tool that saves a prefab would then rewrite bindings nobody touched, and anything else that reads those files may expect objects. The consequence is that a binding read from a string comes back as an object with `component` and `operation`. The meaning survives but the spelling does not, so I say so in a comment there. The list codec hands each entry to this codec separately, so strings and objects can be mixed in one `onClick` array.

A test should read the string and the equivalent object and compare `component`, `operation` and `anyObject`, then write the first one and expect the object form. For `check`, it should accept a registered type, refuse an unregistered one with the existing text, and refuse `close`, `GameplayController.` and `.close`. It is also worth reading `close` into a binding that already holds values and confirming that everything ends up blank, and pinning `A.b.c` to fix the choice of the first dot.

@@ -3,6 +3,12 @@
  * and converts bindings to and from JSON. check() reports malformed data with a message, while
  * read() tolerates it and fills in what it can. The anyObject flag set by read() decides which of
  * the two lookups call() makes.
+ *
+ * A binding without a target has a short form as well, a single string:
+ *
+ *   "onClick": [ "GameplayController.didSelectLevelCompletedNext" ]
+ *
+ * It means the same as the object with "component" and "operation". write() gives the object.
  */
 #include "engine/ui/ClickBinding.hpp"
 
@@ -12,6 +18,24 @@
 namespace engine {
 
 namespace {
+// Splits the short form "Component.operation". The first dot ends the type name, so an operation
+// name may contain dots itself. Returns false, leaving both outputs as they were, when there is no
+// dot or when either side of it is empty; a path such as "../Popup.close" fails on the latter.
+bool splitShortForm(const std::string& text, std::string& component, std::string& operation) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+  component = text.substr(0, dot);
+  operation = text.substr(dot + 1);
+  return true;
+}
+
+// Shared by the object form and the short form, so that both report an unregistered type alike.
+bool checkComponentType(const std::string& name, std::string& error) {
+  if (ComponentRegistry::get().find(name)) return true;
+  error = "unknown component type \"" + name + "\"";
+  return false;
+}
+
 // A named component is matched by type alone, without asking whether it has the operation; with no
 // name, the first component that has the operation wins.
 Component* findOn(const GameObject& o, const ClickBinding& b) {
@@ -59,8 +83,16 @@
 }
 
 bool FieldCodec<ClickBinding>::check(const Json& j, const FieldCheckContext& ctx, std::string& error) {
+  if (j.is_string()) {
+    // A string that does not split is reported below, with every other value of the wrong shape.
+    std::string component;
+    std::string operation;
+    if (splitShortForm(j.get<std::string>(), component, operation)) return checkComponentType(component, error);
+  }
   if (!j.is_object()) {
-    error = "expected an object with \"operation\" and \"target\" or \"component\"";
+    error =
+        "expected an object with \"operation\" and \"target\" or \"component\", "
+        "or a string \"Component.operation\"";
     return false;
   }
   for (const auto& [key, value] : j.items()) {
@@ -80,10 +112,7 @@
       error = "\"component\" must be a component type name";
       return false;
     }
-    if (!ComponentRegistry::get().find(comp->get<std::string>())) {
-      error = "unknown component type \"" + comp->get<std::string>() + "\"";
-      return false;
-    }
+    if (!checkComponentType(comp->get<std::string>(), error)) return false;
   }
   const auto target = j.find("target");
   if (target == j.end()) {
@@ -110,6 +139,12 @@
   // Starts from a blank binding so that nothing from an earlier value survives when a key is
   // absent.
   out = ClickBinding{};
+  if (j.is_string()) {
+    // The short form never has a target. A string that does not split leaves the binding blank,
+    // like any other value of the wrong shape.
+    out.anyObject = splitShortForm(j.get<std::string>(), out.component, out.operation);
+    return;
+  }
   if (!j.is_object()) return;
   if (auto it = j.find("operation"); it != j.end() && it->is_string()) out.operation = it->get<std::string>();
   if (auto it = j.find("component"); it != j.end() && it->is_string()) out.component = it->get<std::string>();
@@ -121,6 +156,8 @@
 }
 
 Json FieldCodec<ClickBinding>::write(const ClickBinding& v, const FieldWriteContext& ctx) {
+  // Always the object form, also for a binding that was read from a string: the meaning is kept,
+  // the spelling is not.
   Json o = Json::object();
   if (!v.anyObject && v.target) o["target"] = ctx.pathOf(v.target.get());
   if (!v.component.empty()) o["component"] = v.component;
